The golden report tests judge a report's text by comparison with its golden file and by its form-feed count. When the golden files are written again for an intended layout change, a wrong "Page n of N", a lost or misplaced room conflict, or a cut-off task would be accepted as the new truth.

Please have these tests also check, independently of the golden files, that each page carries its own number and the correct total. The filled room conflicts report should list every meeting in order, and the task list should print markup-like text and its longest task whole.

At present `expectReport` prints the layout, checks that the number of form feeds equals `club.pages`, and hands the text to `expectGolden`. Everything else about the report rests on the golden file. That is a strong check on an ordinary run, but `expectGolden` writes the file instead of comparing it when `PRINZEL_UPDATE_GOLDEN=1` is set. After such a run, the only statement these lines still make about the content is the form-feed count, and the reviewer has to spot any mistake by reading the new golden text.

Page numbering shows the gap well. Take a two-page report whose second page says "Page 1 of 2". Under the present lines the text has two form feeds and `club.pages` is 2, so the count passes, and a freshly written golden file holds the wrong label. With the new helper `expectPageNumbers`, the second part of the text yields 1 and 2 from the pattern. The first number is compared with page 2, so the test fails whatever the golden file says.

I put this check inside `expectReport` because the comment there already promises that every page has its "Page n of N", so each layout that goes through it should satisfy the rule. The text is split at form feeds. A form feed ends each page, so the part after the last one is not a page and the loop stops before it. The pattern accepts any run of whitespace between the words, since `pdftotext` in layout mode may widen a gap. If a page has no label, the `ASSERT_TRUE` stops the helper with that page's number, which avoids two further failures about empty captures. If printing fails, `print` gives an empty text, the loop has nothing to visit, and the golden comparison still reports the failure.

The row checks differ from report to report, so they belong in the test cases. For that, `expectReport` returns the text it printed. The alternative is to print a second time in each test, but that repeats the work and would examine another output than the one compared with the golden file. A call that ignores the returned text remains valid.

For the room conflicts, the loop makes 70 rows with titles from "Board meeting 0" to "Board meeting 69". The time slot rises with the index inside a day: index 0 gives 08:00 and index 5 gives 09:15. The order by date and time should therefore be the order of the indexes. I collect the indexes in `meetings` as the rows are made and compare them with what `numbers` finds in the text. If the row at the page break disappeared, say number 40, the present lines would accept it once the golden file is rewritten. The new comparison fails because 39 is followed by 41. A repeated row or two swapped rows fail in the same way.

The page counts of the two room conflict reports also deserve a direct statement. A table without rows should need one page for its headings, and the full one must need more than one, or the case no longer exercises a page break. For the full report I ask for more than one page and not for an exact count, because a deliberate change of spacing may move the breaks.

The task list test is about text printed as typed, so I check three pieces that a renderer could interpret: the script element, the field name in double braces and the literal `&amp;`. None of them contains a space, so wrapping between words leaves them findable. A whole sentence could be spread over several lines, so I do not search for one. For the long task I compare the numbers after "step" in the report with those in `longTask` itself. This holds across line wraps and needs no hand-written list, and it fails if the tail of the task is clipped.

These checks depend on the reports printing short titles unbroken on one line, which is probably so for texts like "Board meeting 69". The golden comparisons stay in place for headings, columns and spacing, and the golden files need no change, since the printed reports are the same.

@@ -5,13 +5,29 @@
 
 namespace {
 
+// Every page says "Page n of N" with its own number and the job's page count,
+// whatever a golden file written again would accept.
+void expectPageNumbers(const QString &text, int pages) {
+    static const QRegularExpression label(QStringLiteral("Page\\s+(\\d+)\\s+of\\s+(\\d+)"));
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    // A form feed ends each page: the part after the last one is no page.
+    for (int page = 1; page < parts.size(); ++page) {
+        const QRegularExpressionMatch match = label.match(parts[page - 1]);
+        ASSERT_TRUE(match.hasMatch()) << "no page number on page " << page;
+        EXPECT_EQ(match.captured(1).toInt(), page);
+        EXPECT_EQ(match.captured(2).toInt(), pages) << "on page " << page;
+    }
+}
+
 // Prints the layout and compares the whole text, every page's headings and
 // "Page n of N" with it, with its golden file; the job's page count is the
-// text's.
-void expectReport(ReportClub &club, const char *layout, const char *golden) {
+// text's. Returns the text, for checks that hold without the golden file.
+QString expectReport(ReportClub &club, const char *layout, const char *golden) {
     const QString text = club.print(ReportClub::block(layout));
     EXPECT_EQ(text.count(QLatin1Char('\f')), club.pages);
+    expectPageNumbers(text, club.pages);
     expectGolden(golden, text);
+    return text;
 }
 
 // Empty, the table prints its headings; full, it goes over two pages.
@@ -19,9 +35,12 @@
     ReportClub club;
     club.exec("update headings set ctlauxtitle = ?", {"from 20270201 to 20270228"});
     expectReport(club, "evntcon1.rpt", "evntcon1-empty.txt");
+    EXPECT_EQ(club.pages, 1);
     club.exec("update headings set ctlauxtitle = ?", {"from 20270101 to 20270131"});
     QList<QVariantList> rows;
+    QList<int> meetings; // in the order of their dates and times
     for (int i = 0; i < 70; ++i) {
+        meetings.append(i);
         const QString slot = QStringLiteral("%1:%2")
                                  .arg(8 + i % 48 / 4, 2, 10, QLatin1Char('0'))
                                  .arg(i % 4 * 15, 2, 10, QLatin1Char('0'));
@@ -33,7 +52,10 @@
                       QStringLiteral("Board meeting %1").arg(i)});
     }
     club.execMany("insert into eventreserv values (?, ?, ?, ?, ?, ?)", rows);
-    expectReport(club, "EVNTCON1.RPT", "evntcon1.txt");
+    const QString text = expectReport(club, "EVNTCON1.RPT", "evntcon1.txt");
+    EXPECT_GT(club.pages, 1);
+    // No row is lost, repeated or out of place, at the page break either.
+    EXPECT_EQ(numbers(text, QStringLiteral("Board meeting ")), meetings);
 }
 
 TEST(GoldenReport, TaskListPrintsTextAsTyped) {
@@ -67,7 +89,12 @@
     club.execMany("insert into location (roomnum, room) values (?, ?)",
                   {{1, "Main Dining Room"}, {2, "Terrace"}});
     club.exec("update headings set ctlauxtitle = ?", {"Tasks to be done by 01/05/2027"});
-    expectReport(club, "evnttask1.rpt", "evnttask1.txt");
+    const QString text = expectReport(club, "evnttask1.rpt", "evnttask1.txt");
+    // Markup and a field's name in a task are printed as characters, and the
+    // longest task to its last word.
+    for (const char *typed : {"<script>alert('x')</script>", "{{headings.ctlcompname}}", "&amp;"})
+        EXPECT_TRUE(text.contains(QLatin1String(typed))) << typed;
+    EXPECT_EQ(numbers(text, QStringLiteral("step")), numbers(longTask, QStringLiteral("step")));
 }
 
 } // namespace
